The display tracker can release a held display and take it again with other mode masks, release it on request, and disconnect the connections on resume. No test here exercises these operations directly, so a regression would go unnoticed. The pure parts are thinly pinned too: the timing conversion has one input, and the request's EDID limit and CEA mask rule are checked only through whole connections. Please cover these operations against the stand-in library, including the older entry point names, and pin the boundaries of the conversion, the request and the default EDID's first timing. Existing expectations must stay.

The tracker's public surface is wider than what the tests call. `SetDisplayMode` is declared to release the held display and acquire it again with the masks it is given, while the connection keeps the sink's own masks. That is a contract with several halves: the library calls, the request, the timing read back and the masks left on the connection. Any one of them can break without the others. I want a test that drives the operation on a held display and looks at all four.

The need is clearest in `RequestCarriesTheSinksEdidAndMasks`. It proves that an acquisition carries what the sink told, but not that a later acquisition can carry something else. If `SetDisplayMode` re-sent the sink's masks, that test would still pass. The same holds for a version that overwrote `ceaMask`, `vesaMask` and `hhMask` on the connection, because the `Snapshot` in `ServerLoop` copies the configurations, `attachedObj` and `adapterIndex`, but no masks.

So I extend `Snapshot` with the three masks and compare them before and after each change of mode. Comparing with the earlier snapshot is better than comparing with literals, because the claim is that the operation leaves them alone, whatever values they had.

The modes in the new table are ones whose outcome the stand-in already fixes for its driven timing. CEA mask 0x21 with VESA mask 0x400000 gives 1600x1200 at 30 Hz, and handheld mask 0x40 alone gives 640x360 at 30 Hz. I check the rate as numerator against rate times denominator, in 64 bits, so the test does not depend on the totals the stand-in chooses. I read the target from `pending`, since that is the configuration an acquisition has to fill.

A concrete input shows the difference. The sink reports 0x3FF, 0x11 and 0x22, so the first request carries CEA mask 0x0FF once the unverified modes are taken out. After `SetDisplayMode` with 0x1, 0, 0 the request must carry exactly 0x1, 0, 0 and the target must be 640x480 at 60 Hz. The journal must show one release and one acquisition. Under the present tests nothing asks for that second request at all.

After the last mode I change the display with `kxdriver` to 1280x720 and wait until the connection's target width follows. This matters because a display that was taken again must still be the one the tracker watches. I poll the target here instead of taking the next display-mode message, because re-acquiring might also announce a mode, and that would make the first message ambiguous.

These operations must run under `StateLock`. The test for failed acquisitions already does this by hand in its `acquire` lambda, with a lock, a lookup and a flag. Copying that into several new tests would be noise, so I put it into one `ServerLoop` helper that returns what the callback returns, or false when the connection is gone. The lambda then becomes a call to it and behaves the same, including the false result for a missing connection.

Release on its own gets a separate test. After `ReleaseDisplayHardware` the connection must hold nothing, a new acquisition must succeed, and a disconnect must then release once more. I check the effects and not the returned value, because the effects are what a caller depends on and the header does not describe the result. I also leave out a second release in a row, since the header does not say what that does.

For resume I call `Resume()` on the loop's thread, where the tracker lives. The alternative is to broadcast a power message, but that would tie the test to particular message parameters. The method's own promise is simpler: it disconnects every connection. The test expects the connection to end, its display to be released once, the server to keep running, and a new connection to hold the display under a new handle.

The timing conversion currently has a single input, 59400 for 594 MHz, placed at the end of the default EDID test. That value proves the clock is not read as negative, but it says nothing about the boundary. I move it into a table with 32767 and 32768 beside it. Read unsigned, 32768 gives a numerator of 327680000. Read as a signed 16-bit number and then stored in the unsigned field, it would give 3967287296. The existing message about negative numbers stays with the check.

The same table covers timings that lack a clock, a width or a height, which must not be usable. I do not add cases with a missing total. The header says that every size and the clock must be there, and whether a total counts as a size is open to reading, so a test should not decide it. For unusable timings I check only the flag, because the remaining fields have no promised meaning.

`MakeRequest` is static, so its rules can be checked without a server. EDID lengths of 511, 512, 513 and 1024 bytes must yield 511, 512, 512 and 512 bytes, with zeros behind the shorter ones. For the masks, CEA 0x300 without unverified timings must become 0, while the same 0x300 in the VESA, handheld and audio masks must pass through. That catches a filter applied to the wrong mask. The EDID comparison moves into a small function that the connection-level test shares. That test also gains a check that `CeaModesNotDriven` agrees with the bits missing from the request.

The default EDID test checks the header, the checksums and the 148.5 MHz clock, but its name promises 1080p60. I decode the first detailed timing's active and blanking values and check 1920, 1080 and the rate of 60. Checking the rate through the product of the totals is enough, because it ties the existing clock value to the refresh without insisting on how the blanking is split.

Finally, the older entry point names deserve the new operation too. A tracker that resolved the older names for the first acquisition but not for the repeated one would pass today. The test for the older build therefore changes the mode once, expects two acquisitions and one release in the journal, and then clears the journal. The existing count of one release after the disconnect keeps its meaning and its value.

@@ -1,6 +1,7 @@
 // The display tracker against the stand-in display-control library: the
-// acquisition request, the timing it reads back, mode changes, monitor
-// power, session switches, and the shutdowns it asks for from inside its
+// acquisition request, the timing it reads back, the display taken again in
+// another mode, mode changes, monitor power, resume, session switches, and
+// the shutdowns it asks for from inside its
 // window procedure. The server runs on a message-loop thread of its own, as
 // on its COM thread; the tools of the simulated machine drive the display.
 #include "platform/Diagnostics.h"
@@ -183,6 +184,7 @@
         MirovaConnectionConfig_t pending{}, active{};
         std::intptr_t attachedObj = 0;
         std::int32_t adapterIndex = 0;
+        std::uint32_t ceaMask = 0, vesaMask = 0, hhMask = 0;
     };
     Snapshot Connection(MirovaHandle handle)
     {
@@ -192,6 +194,9 @@
             s.active = c.active;
             s.attachedObj = c.attachedObj;
             s.adapterIndex = c.adapterIndex;
+            s.ceaMask = c.ceaMask;
+            s.vesaMask = c.vesaMask;
+            s.hhMask = c.hhMask;
         });
         return s;
     }
@@ -200,6 +205,14 @@
         std::lock_guard lock(core_->StateLock());
         if (CWDActiveConnection* connection = core_->FindConnection(handle))
             core_->ChangeState(connection, state);
+    }
+    // What f answers for the connection, called under StateLock as the state
+    // machine calls its parties; false when the connection is gone.
+    bool UnderStateLock(MirovaHandle handle, const std::function<bool(CWDActiveConnection&)>& f)
+    {
+        std::lock_guard lock(core_->StateLock());
+        CWDActiveConnection* connection = core_->FindConnection(handle);
+        return connection && f(*connection);
     }
     // The next display-mode message to the client window.
     std::optional<Msg> NextDisplayMode()
@@ -265,6 +278,15 @@
     return bytes;
 }
 
+// The request holds these bytes as its EDID, and zeros behind them.
+void ExpectEdid(const VyxRemoteDisplayRequest& request, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(request.iEdidSize, static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), request.edid));
+    EXPECT_TRUE(std::all_of(request.edid + expected.size(), std::end(request.edid),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 int Kxdriver(const std::vector<std::string>& args)
 {
     return KxTest::RunTool("kxdriver", args);
@@ -286,15 +308,102 @@
     EXPECT_EQ(edid[126], 1);  // one extension
     EXPECT_EQ(edid[128], 0x02); // CEA-861
     EXPECT_EQ(edid[54] | edid[55] << 8, 14850); // 148.5 MHz
-    VyxTargetTiming raw{};
-    raw.usPixelClock = 59400;
-    raw.sHActive = 3840;
-    raw.sVActive = 2160;
-    raw.sHTotal = 4400;
-    raw.sVTotal = 2250;
-    const WDDisplayTiming timing = CWDDisplayTracker::ReadTiming(raw);
-    EXPECT_EQ(timing.fpsNumerator, 594000000u) << "a clock above 327.67 MHz is no negative number";
-    EXPECT_TRUE(timing.usable);
+    EXPECT_EQ(edid[18], 1); // E-EDID 1.3
+    EXPECT_EQ(edid[19], 3);
+    // The first detailed timing: the low bytes of the active and the blanking
+    // part, and their high bits together in a third byte.
+    const int hActive = edid[56] | (edid[58] & 0xF0) << 4;
+    const int hBlank = edid[57] | (edid[58] & 0x0F) << 8;
+    const int vActive = edid[59] | (edid[61] & 0xF0) << 4;
+    const int vBlank = edid[60] | (edid[61] & 0x0F) << 8;
+    EXPECT_EQ(hActive, 1920);
+    EXPECT_EQ(vActive, 1080);
+    EXPECT_EQ(60 * (hActive + hBlank) * (vActive + vBlank), 148500000) << "60 Hz at 148.5 MHz";
+}
+
+// The library's clock counts 10 kHz and is read unsigned; over the totals it
+// is the refresh. Without a size or the clock a timing is not usable.
+TEST(DisplayTracker, ATimingIsUsableWithItsSizesAndItsClock)
+{
+    struct Case {
+        const char* name;
+        int clock, hActive, vActive, hTotal, vTotal;
+        bool usable;
+        std::uint32_t numerator, denominator; // of a usable timing
+    };
+    const Case cases[] = {
+        {"148.5 MHz", 14850, 1920, 1080, 2200, 1125, true, 148500000, 2200 * 1125},
+        {"327.67 MHz", 32767, 3840, 2160, 4400, 2250, true, 327670000, 4400 * 2250},
+        {"327.68 MHz", 32768, 3840, 2160, 4400, 2250, true, 327680000, 4400 * 2250},
+        {"594 MHz", 59400, 3840, 2160, 4400, 2250, true, 594000000, 4400 * 2250},
+        {"655.35 MHz", 65535, 3840, 2160, 4400, 2250, true, 655350000, 4400 * 2250},
+        {"no clock", 0, 1920, 1080, 2200, 1125, false, 0, 0},
+        {"no width", 14850, 0, 1080, 2200, 1125, false, 0, 0},
+        {"no height", 14850, 1920, 0, 2200, 1125, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VyxTargetTiming raw{};
+        raw.usPixelClock = static_cast<decltype(raw.usPixelClock)>(c.clock);
+        raw.sHActive = static_cast<decltype(raw.sHActive)>(c.hActive);
+        raw.sVActive = static_cast<decltype(raw.sVActive)>(c.vActive);
+        raw.sHTotal = static_cast<decltype(raw.sHTotal)>(c.hTotal);
+        raw.sVTotal = static_cast<decltype(raw.sVTotal)>(c.vTotal);
+        const WDDisplayTiming timing = CWDDisplayTracker::ReadTiming(raw);
+        EXPECT_EQ(timing.usable, c.usable);
+        if (!c.usable)
+            continue;
+        EXPECT_EQ(timing.width, static_cast<std::uint32_t>(c.hActive));
+        EXPECT_EQ(timing.height, static_cast<std::uint32_t>(c.vActive));
+        EXPECT_EQ(timing.fpsNumerator, c.numerator) << "a clock above 327.67 MHz is no negative number";
+        EXPECT_EQ(timing.fpsDenominator, c.denominator);
+    }
+}
+
+TEST(DisplayTracker, TheRequestHoldsTheFirst512BytesOfTheEdid)
+{
+    struct Case {
+        size_t told, held;
+    };
+    for (const Case& c : {Case{128, 128}, Case{511, 511}, Case{512, 512}, Case{513, 512}, Case{1024, 512}}) {
+        SCOPED_TRACE(c.told);
+        const std::vector<std::uint8_t> edid = Bytes(c.told, 3);
+        WDSinkDisplayCaps sink;
+        sink.edid = edid;
+        ExpectEdid(CWDDisplayTracker::MakeRequest(sink, false), Bytes(c.held, 3));
+    }
+}
+
+// The unverified timings are bits of the CEA mask; the same bits of the
+// other masks mean other modes and stay.
+TEST(DisplayTracker, UnverifiedTimingsLeaveTheCeaMaskAlone)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t cea;
+        bool unverified;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"all ten modes", 0x3FF, false, 0x0FF},
+        {"all ten modes, unverified too", 0x3FF, true, 0x3FF},
+        {"p60 alone", 0x100, false, 0},
+        {"i60 alone", 0x200, false, 0},
+        {"both, unverified too", 0x300, true, 0x300},
+        {"the modes above them", 0xFFFFFC00, false, 0xFFFFFC00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WDSinkDisplayCaps sink;
+        sink.edid = CWDDisplayTracker::DefaultEdid();
+        sink.ceaMask = c.cea;
+        sink.vesaMask = sink.hhMask = sink.audioMask = 0x300;
+        const VyxRemoteDisplayRequest request = CWDDisplayTracker::MakeRequest(sink, c.unverified);
+        EXPECT_EQ(request.uiCEAModeBitMap, c.expected);
+        EXPECT_EQ(request.uiVESAModeBitMap, 0x300u);
+        EXPECT_EQ(request.uiHHModeBitMap, 0x300u);
+        EXPECT_EQ(request.uiAudioModeBitMap, 0x300u);
+    }
 }
 
 // Encoder mode acquires at resource initialisation; without a stream source
@@ -342,11 +451,10 @@
         VyxRemoteDisplayRequest request{};
         ASSERT_TRUE(control.LastRemoteRequest(request));
         EXPECT_EQ(request.iSize, 1032);
-        ASSERT_EQ(request.iEdidSize, static_cast<int>(c.expectedEdid.size()));
-        EXPECT_TRUE(std::equal(c.expectedEdid.begin(), c.expectedEdid.end(), request.edid));
-        EXPECT_TRUE(std::all_of(request.edid + c.expectedEdid.size(), std::end(request.edid),
-                                [](std::uint8_t b) { return b == 0; }));
+        ExpectEdid(request, c.expectedEdid);
         EXPECT_EQ(request.uiCEAModeBitMap, c.expectedCea);
+        // The tracker names the modes it took out of the sink's.
+        EXPECT_EQ(server.Tracker().CeaModesNotDriven(), server.party.ceaMask & ~c.expectedCea);
         EXPECT_EQ(request.uiVESAModeBitMap, 0x11u);
         EXPECT_EQ(request.uiHHModeBitMap, 0x22u);
         EXPECT_EQ(request.uiStereo3DModeBitMap, 0u);
@@ -491,11 +599,9 @@
     const MirovaHandle handle = server.Connect();
     ASSERT_TRUE(server.WaitFor(handle, MIROVA_STATE_CONNECTED_STREAMING));
     const auto acquire = [&] {
-        bool acquired = false;
-        std::lock_guard lock(server.Core().StateLock());
-        if (CWDActiveConnection* connection = server.Core().FindConnection(handle))
-            acquired = server.Tracker().AcquireDisplayHardware(connection);
-        return acquired;
+        return server.UnderStateLock(handle, [&](CWDActiveConnection& connection) {
+            return server.Tracker().AcquireDisplayHardware(&connection);
+        });
     };
     EXPECT_FALSE(acquire());
     EXPECT_EQ(server.Connection(handle).attachedObj, 0);
@@ -505,6 +611,81 @@
     EXPECT_NE(held, 0);
     EXPECT_FALSE(acquire());
     EXPECT_EQ(server.Connection(handle).attachedObj, held);
+}
+
+TEST(DisplayTracker, AReleasedDisplayCanBeTakenAgain)
+{
+    ServerLoop server(kTestMode);
+    VyxLibControl control(kLibrary);
+    const MirovaHandle handle = server.ConnectHeld();
+    control.ClearJournal();
+    server.UnderStateLock(handle, [&](CWDActiveConnection& connection) {
+        return server.Tracker().ReleaseDisplayHardware(&connection);
+    });
+    EXPECT_EQ(server.Connection(handle).attachedObj, 0);
+    EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Release"), 1);
+    EXPECT_TRUE(server.UnderStateLock(handle, [&](CWDActiveConnection& connection) {
+        return server.Tracker().AcquireDisplayHardware(&connection);
+    }));
+    EXPECT_NE(server.Connection(handle).attachedObj, 0);
+    EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Acquire"), 1);
+    // The end of the connection releases what it holds now.
+    EXPECT_EQ(server.Core().Disconnect(handle), MIROVA_STATUS_PENDING);
+    ASSERT_TRUE(server.WaitFor(handle, MIROVA_STATE_UNKNOWN));
+    EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Release"), 2);
+}
+
+// Another display mode releases the held display and takes it again with the
+// masks given and the EDID as before: the display drives one of those modes,
+// which becomes the target, and the connection keeps the sink's masks.
+TEST(DisplayTracker, AnotherDisplayModeTakesTheHeldDisplayAgain)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t cea, vesa, hh;
+        std::uint32_t width, height, rate;
+    };
+    const Case cases[] = {
+        {"only 640x480", 0x1, 0, 0, 640, 480, 60},
+        {"720p at 30 and 60 Hz", 0x60, 0, 0, 1280, 720, 60},
+        {"VESA above CEA", 0x21, 0x400000, 0, 1600, 1200, 30},
+        {"handheld only", 0, 0, 0x40, 640, 360, 30},
+    };
+    const auto& fallback = CWDDisplayTracker::DefaultEdid();
+    const std::vector<std::uint8_t> defaultEdid(fallback.begin(), fallback.end());
+    ServerLoop server(kTestMode);
+    VyxLibControl control(kLibrary);
+    ASSERT_TRUE(control.Valid());
+    const MirovaHandle handle = server.ConnectHeld();
+    const auto before = server.Connection(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.ClearJournal();
+        ASSERT_TRUE(server.UnderStateLock(handle, [&](CWDActiveConnection& connection) {
+            return server.Tracker().SetDisplayMode(&connection, c.cea, c.vesa, c.hh);
+        }));
+        EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Release"), 1);
+        EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Acquire"), 1);
+        VyxRemoteDisplayRequest request{};
+        ASSERT_TRUE(control.LastRemoteRequest(request));
+        ExpectEdid(request, defaultEdid);
+        EXPECT_EQ(request.uiCEAModeBitMap, c.cea);
+        EXPECT_EQ(request.uiVESAModeBitMap, c.vesa);
+        EXPECT_EQ(request.uiHHModeBitMap, c.hh);
+        const auto connection = server.Connection(handle);
+        EXPECT_NE(connection.attachedObj, 0);
+        EXPECT_EQ(connection.ceaMask, before.ceaMask);
+        EXPECT_EQ(connection.vesaMask, before.vesaMask);
+        EXPECT_EQ(connection.hhMask, before.hhMask);
+        EXPECT_EQ(connection.pending.uiTargetWidth, c.width);
+        EXPECT_EQ(connection.pending.uiTargetHeight, c.height);
+        EXPECT_EQ(std::uint64_t{connection.pending.uiTargetFPSNumerator},
+                  std::uint64_t{c.rate} * connection.pending.uiTargetFPSDenominator);
+        EXPECT_TRUE(server.Tracker().DisplayReady());
+    }
+    // The display taken again is still followed.
+    ASSERT_EQ(Kxdriver(Mode(1280, 720, 1650, 750, 7425)), 0);
+    EXPECT_TRUE(KxTest::WaitUntil([&] { return server.Connection(handle).pending.uiTargetWidth == 1280; }));
 }
 
 // Each step changes the mode with kxdriver, which announces it as Windows
@@ -636,6 +817,22 @@
     EXPECT_TRUE(KxTest::WaitUntil([&] { return control.CountCalls("Vyx_RemoteDisplay_Display_Release") == 2; }));
 }
 
+// After a resume the connection is gone and its display released, and the
+// server goes on: the next connection holds the display again.
+TEST(DisplayTracker, ResumeDisconnectsAndTheServerGoesOn)
+{
+    ServerLoop server(kTestMode);
+    VyxLibControl control(kLibrary);
+    const MirovaHandle handle = server.ConnectHeld();
+    control.ClearJournal();
+    server.OnLoop([&] { server.Tracker().Resume(); });
+    ASSERT_TRUE(server.WaitFor(handle, MIROVA_STATE_UNKNOWN));
+    EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Release"), 1);
+    EXPECT_FALSE(server.Ended());
+    EXPECT_NE(server.ConnectHeld(), handle);
+    EXPECT_EQ(control.CountCalls("Vyx_RemoteDisplay_Display_Acquire"), 1);
+}
+
 // The end of the session and a display gone for good shut the server down;
 // the shutdown deletes the tracker, so it runs from the message loop and
 // not inside the tracker's window procedure.
@@ -676,6 +873,13 @@
     VyxLibControl control(kLibrary);
     const MirovaHandle handle = server.ConnectHeld();
     EXPECT_EQ(control.CountCalls("Vyx_Wireless_Display_Acquire"), 1);
+    // Another display mode goes by the older names too.
+    EXPECT_TRUE(server.UnderStateLock(handle, [&](CWDActiveConnection& connection) {
+        return server.Tracker().SetDisplayMode(&connection, 0x1, 0, 0);
+    }));
+    EXPECT_EQ(control.CountCalls("Vyx_Wireless_Display_Release"), 1);
+    EXPECT_EQ(control.CountCalls("Vyx_Wireless_Display_Acquire"), 2);
+    control.ClearJournal();
     EXPECT_EQ(server.Core().Disconnect(handle), MIROVA_STATUS_PENDING);
     ASSERT_TRUE(server.WaitFor(handle, MIROVA_STATE_UNKNOWN));
     EXPECT_EQ(control.CountCalls("Vyx_Wireless_Display_Release"), 1);
